The test AFileLargerThanTheMemoryCapDownloadsWhole spends a lot of work in the parent before its child process starts. It computes the 320 MiB of file content one byte at a time, over a string it has already zero-filled. It then hashes that content, although the fake drive hashes every file it is seeded with. Please make this set-up much cheaper, above all in unoptimised builds. The served bytes must stay exactly the same, and the downloaded file must still be checked against its SHA-256. Small, fast tests should cover both the content and the drive's hash.

The expensive part of this test's set-up is in three statements. The string `content` is constructed with `kFileSize` zero bytes, then a loop assigns every one of them again, and then `sha256_hex(content)` reads them all. `kFileSize` is 320 * 1024 * 1024, so the loop body runs 335,544,320 times. Each pass does a multiplication, a division by 4099 and an indexed store through `std::string`. In an unoptimised build the indexing is probably a real function call each time, which makes the loop the worst of the three.

The hash is a duplicate. I know that `FakeNode::content_hash` holds the SHA-256 hex of the content for a seeded file, and `add_file` returns a `FakeNode`. So the same 320 MiB are hashed once by the test and probably once more inside the `add_file` call on the next line. The value the test needs is already in `node` by the time the child's variables are built.

The content itself must not change. Its formula, `(i * 7 + i / 4099) & 0xff`, is a reasonable choice because neighbouring stretches of 4099 bytes differ, so a misplaced or repeated block would normally change the digest. A constant fill would be quicker to produce but would hide such a mistake. I therefore want the same bytes, produced in larger units.

The formula allows that. Within one row of 4099 bytes the quotient `i / 4099` is a constant r, and `i * 7` modulo 256 repeats every 256 bytes. Because 7 * 183 is 1281, which is 1 modulo 256, adding r gives the same result as moving i forward by 183 * r. Every row is therefore a slice of one short strip of `i * 7` values, starting at an offset below 256. A strip of `kRowSize + kPeriod` bytes, which is 4355, is long enough for any such slice, since the furthest one ends at 255 + 4099 = 4354.

Take byte 4099, the first of row 1. The present loop computes 4099 * 7 + 1 = 28694, which is 22 modulo 256. With the strip, the start is (4099 + 183) % 256 = 186, and the strip holds 186 * 7 = 1302 there, which is also 22 modulo 256. Byte 0 is 0 either way. For the whole file, the per-byte loop becomes 81,861 calls to `append`, the last of which copies only 180 bytes. Reserving the full size first and appending also avoids the zero fill and any reallocation.

I considered filling the string from several threads, or keeping the loop and writing through a raw pointer. Threads add machinery to a test that already deals with a child process, and a raw pointer still leaves one multiplication and one division per byte. Copying rows is simple, single-threaded and relies on the library's block copy, which is fast even when the test itself is built without optimisation. The multiplier 183 is not obvious to a reader, so I state the property it needs in a comment and let a `static_assert` hold it.

For the hash, I take `*node.content_hash` after asserting that it is present. The child still receives it in `DARSK_CHILD_HASH`. If the drive declared a wrong digest for the big file, the test would still fail, because `hash_file` computes the digest of the placed file independently and the test compares it with this value. What is lost is the test's own digest of the bytes before they are handed over. I want to cover that separately on a small file, where hashing twice costs next to nothing.

Passing the generated string straight into `add_file` also removes the need for a named `content` and the `std::move`. It does not reduce what the parent holds afterwards, because the drive keeps its content and the returned `FakeNode` has a `content` member too. That is harmless here, since the address-space cap applies to the child and not to this process, so I leave it alone.

Two tests should pin this down. The first compares the generated content with the plain per-byte formula at the sizes where row copying could go wrong: 0, 1, one byte either side of a full row, exactly one row, and 257 rows plus 5 bytes. The last size, 1,053,448 bytes, takes the row number past 256, so the wrap of the offset is exercised as well. I compare with `==` inside `ASSERT_TRUE` and report only the size, because printing two strings of a megabyte would be useless on failure.

The second test seeds a drive with three rows and one byte, and expects the returned `content_hash` to equal `sha256_hex` of that content. Both tests belong in the `LocalDownloadMemory` suite. The child runs with the filter `LocalDownloadMemoryChild.*`, which does not match them, so they run in the parent program alone. Neither needs an address-space cap, so they need no sanitizer skip.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,12 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kFileSize = 320 * kMiB;
 constexpr std::uint64_t kHeadroom = 96 * kMiB;  // what the child may map beyond its start-up size
+
+// The served content: byte i is (i * 7 + i / kRowSize) & 0xff.
+constexpr std::size_t kRowSize = 4099;
+constexpr std::size_t kPeriod = 256;    // i * 7 repeats after this many bytes
+constexpr std::size_t kRowShift = 183;  // moving i on by this much adds 1 to the byte
+static_assert(7 * kRowShift % kPeriod == 1);
 
 std::uint64_t mapped_bytes() {
   std::ifstream status("/proc/self/status");
@@ -40,6 +47,21 @@
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The first `size` bytes of the served content, copied a row at a time: within a row the quotient
+// i / kRowSize is constant, so each row is a slice of one strip of i * 7, kRowShift bytes further
+// on for every row before it.
+std::string patterned_content(std::size_t size) {
+  std::string strip(kRowSize + kPeriod, '\0');
+  for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<char>((i * 7) & 0xff);
+  std::string content;
+  content.reserve(size);
+  for (std::size_t row = 0; content.size() < size; ++row) {
+    const std::size_t start = (content.size() + row * kRowShift) % kPeriod;
+    content.append(strip, start, std::min(kRowSize, size - content.size()));
+  }
+  return content;
 }
 
 // Run only as the child: everything is set up first, then the cap is laid, then the download.
@@ -74,6 +96,28 @@
   EXPECT_EQ(whole.error(), api::ApiError::transient("error decoding response body"));
 }
 
+TEST(LocalDownloadMemory, TheContentFollowsItsFormula) {
+  // The last size takes the row number past kPeriod.
+  const std::vector<std::size_t> sizes = {0,        1,            kRowSize - 1,
+                                          kRowSize, kRowSize + 1, kRowSize * (kPeriod + 1) + 5};
+  for (const std::size_t size : sizes) {
+    std::string expected(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      expected[i] = static_cast<char>((i * 7 + i / kRowSize) & 0xff);
+    }
+    ASSERT_TRUE(patterned_content(size) == expected) << "size " << size;
+  }
+}
+
+// The large download takes its expected hash from the drive.
+TEST(LocalDownloadMemory, TheFakeDriveDeclaresTheHashOfItsContent) {
+  const std::string content = patterned_content(kRowSize * 3 + 1);
+  testing::FakeDrive fake;
+  auto node = fake.add_file(std::nullopt, "small.bin", content);
+  ASSERT_TRUE(node.content_hash.has_value());
+  EXPECT_EQ(*node.content_hash, sha256_hex(content));
+}
+
 TEST(LocalDownloadMemory, AFileLargerThanTheMemoryCapDownloadsWhole) {
 #if defined(DARSK_SANITIZED)
   // The sanitizers' shadow memory does not fit under an address-space cap.
@@ -84,10 +128,10 @@
   const fs::path root = dir.path() / "root";
   fs::create_directories(root);
   testing::FakeDrive fake;
-  std::string content(kFileSize, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 4099) & 0xff);
-  const std::string hash = sha256_hex(content);
-  auto node = fake.add_file(std::nullopt, "big.bin", std::move(content));
+  auto node = fake.add_file(std::nullopt, "big.bin", patterned_content(kFileSize));
+  // The drive has hashed the content already; hash_file checks the placed file against it below.
+  ASSERT_TRUE(node.content_hash.has_value());
+  const std::string hash = *node.content_hash;
 
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {exe, "--gtest_filter=LocalDownloadMemoryChild.*",
